When a full roster refresh is requested and the account then reconnects with its roster already loaded, the set-up goes online without asking for the roster, so the refresh stays pending and stale contacts remain. Such a reconnect should also request the roster, without delaying going online.

OnFamilyList treats a loaded roster as a complete shortcut: it calls GoOnline(true) and returns. The roster check is sent only when RosterLoaded() is false. FullRefresh() is a request that the next roster transfer should fulfil by removing contacts it does not list. If the flag is set while the account is offline or just before a connection drops, the reconnect starts no transfer, so the flag has nothing to act on until something else asks for the roster.

I want to keep GoOnline(true) first and then send the check when FullRefresh() is set. The tempting alternative is to skip the shortcut with a condition such as RosterLoaded() && !FullRefresh(). That would break the login: the answer leads to RosterKnown, which calls GoOnline(false) only when RosterLoaded() is false, so the account would never go online. Clearing rosterLoaded_ would avoid that, but going online would then wait for the whole transfer. A refresh of a roster we already have does not justify that delay.

The new path must not call AwaitAnswer. With a loaded roster, RosterKnown does not enter GoOnline, so a newly armed deadline would probably stay in force and let the ticker close a healthy session. GoOnline can also give up when a send fails, so I check isOnline() before asking for the roster. The loading note is put only if SendRosterCheck succeeds; RosterKnown probably takes it down again, as it should after requestRoster. The comments on OnFamilyList and RosterKnown have to mention this second way of reaching a transfer with a loaded roster.

With RosterLoaded() true and FullRefresh() true, the present lines send the set-up and no roster check; the new lines send the set-up and then the check. With RosterLoaded() true and FullRefresh() false, both send the set-up alone. A test should pin down both cases, the order of set-up before check, and that the session survives past kAnswerTimeoutMs when the roster answer never comes. It should also confirm that an answer does not cause the set-up to be sent twice.

@@ -153,7 +153,8 @@
 void IcqAccount::OnLoggedOnly(PacketReader&, const SnacHeader&) {}
 
 // Begins the set-up once the server has listed its families. A known roster leads straight to
-// GoOnline, otherwise the roster check goes out and RosterKnown continues from its answer.
+// GoOnline, and the roster check follows only when a full refresh is still due. Without a known
+// roster the check goes out first and RosterKnown continues from its answer.
 void IcqAccount::OnFamilyList(PacketReader&, const SnacHeader&) {
     rotation_.store(0);
     // On a failed send the deadline from the cookie hello stays armed, so the ticker still ends an
@@ -166,6 +167,12 @@
         // Forced, because rosterLoaded_ survives from the earlier session while this new
         // connection still needs the whole set-up.
         GoOnline(true);
+        // A full refresh asked for before this connection still needs a roster transfer. No
+        // deadline is armed for it: the login is through, and RosterKnown does not enter GoOnline
+        // for a loaded roster, so the ticker would close a working session.
+        if (FullRefresh() && isOnline() && SendRosterCheck()) {
+            rosterNote_.Put(GetString(kStringLoadingRoster));
+        }
         return;
     }
     AwaitAnswer();
@@ -180,8 +187,9 @@
 
 void IcqAccount::RosterKnown() {
     ResetFailedAttempts();
-    // When the roster was already loaded, as after requestRoster in a running session, the set-up
-    // is not sent a second time.
+    // When the roster was already loaded, as after requestRoster in a running session or after
+    // the full refresh that OnFamilyList asks for on a reconnect, the set-up is not sent a second
+    // time.
     if (!RosterLoaded()) {
         GoOnline(false);
     }
